Several tests here poll for a result that arrives on another thread: a UI notification, the board's permissions, the number of connected inputs, or the commands handed to the engine. When such a wait times out, the failure says only that a condition was false. It does not show whether nothing arrived, something else arrived, or just part of it did, so a rare failure has to be reproduced before anyone can begin on it. A timed-out wait of these kinds should report what was actually there. What passes and what fails must stay the same.

The waits in these tests all go through `qztest::waitUntil`, which returns a plain `bool`. `waitFor` in the notification recorder passes that `bool` on, and the other waits put the call straight into `EXPECT_TRUE` or `ASSERT_TRUE`. On a timeout Google Test can print only the expression text and the fact that it was false. The state that the predicate compared is lost, although the predicate had it in hand on each poll.

That loss matters most in these tests, because the values come from the engine stand-in's event thread or the control unit's own thread. A failure that depends on timing may not come back on the next run, so its first report should carry as much as possible. The default limit of `waitUntil` is five seconds, so a timeout usually means that something is wrong or missing, not that the test was slightly early.

For notifications, the useful distinction is between silence and a wrong value. Suppose a test waits for `11:21` and the recorder holds only `11:0`, which would mean that the acknowledgement came through without its id. At present the failure reads as false, exactly as it does when the recorder is empty. With the new lines the first case says `no notification 11:21 among { "11:0" }` and the second ends in `among {}`. The first points at how the id is read, the second at delivery.

I make `waitFor` return `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the assertions that call `waitFor` stay as they are and gain the text. The alternative is to keep the `bool` and stream a description at each call, but then every caller has to remember it, and the recorder needs a second accessor just for that purpose.

The list in the message should be the one that was judged. If I read `seen_` again after the timeout, a late notification could already be in it, and the message would claim that `11:21` is absent from a list that contains it. So the predicate copies `seen_` into a local vector under the lock and searches the copy. The message is built from that vector after the guard is gone, so it needs no second lock. The copy costs little, since a test raises few notifications.

The permissions and the input count get the same treatment in the fixture, through `waitForOperationBytes` and `waitForInputs`. Each keeps the value from its last poll and names it next to the expected one. Take the wait for `10101000`. If the command never arrives and the state is still `11111111`, the present failure is a bare false, while the new one says `operation bytes are 11111111, expected 10101000`. If an absent `page_switching` were wrongly taken as allowed, the text would show `11101000` instead, and the second digit alone would identify the fault.

The input count has two users: one waits for 4, the other for the number in the simulated board's configuration. That second number is 2 by default, so a count left at 4 by an earlier test in the same process would show up as `4 connected inputs, expected 2`. That would tell me that the board's answer did not reach the control, which a false condition cannot.

The two waits on sent commands are less alike than they look. One accepts at least as many commands as expected and is followed by a comparison of the full list; the other asks for exactly four. A shared helper would either loosen the exact check or need a parameter for the comparison, so I leave both predicates alone and stream the commands into the failure. The streamed part is evaluated only when the assertion fails. `::testing::PrintToString` escapes the line ends inside the envelopes, so each command stays recognisable as one quoted string.

Here the list is read after the timeout, not taken from the last poll, so a command that arrives at the last moment can appear in it. I accept that, because this message makes no claim about what is absent: it shows the commands sent so far, and a complete list then means that the last one was late. For the exact wait, the text also covers the opposite case, where more than four commands went out before a poll could see four.

Neither the conditions nor the limits change, so a test that passes today still passes, and one that times out still fails at the same assertion. `ASSERT_TRUE` stays where the later lines use the command list, and `EXPECT_TRUE` stays on the other polls. No new include is needed, since `gtest/gtest.h` provides the result type and the printer. I add no test for the messages themselves; temporarily changing an expected value by hand is enough to check the wording.

@@ -48,15 +48,22 @@
     return seen;
   }
   // Searches without removing anything, so a notification that came in before the call also
-  // counts, and a second wait for the same text succeeds at once on the old entry.
-  bool waitFor(const std::string& notification) {
-    return qztest::waitUntil([&] {
+  // counts, and a second wait for the same text succeeds at once on the old entry. When the time
+  // runs out, the failure lists what the last poll searched, so that a wrong notification can be
+  // told from none at all.
+  ::testing::AssertionResult waitFor(const std::string& notification) {
+    std::vector<std::string> searched;
+    const bool found = qztest::waitUntil([&] {
       std::lock_guard<std::mutex> guard(lock_);
-      for (const std::string& seen : seen_) {
+      searched = seen_;
+      for (const std::string& seen : searched) {
         if (seen == notification) return true;
       }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notification " << notification << " among "
+                                         << ::testing::PrintToString(searched);
   }
 
  private:
@@ -109,6 +116,30 @@
       bytes += char('0' + byte);
     }
     return bytes;
+  }
+
+  // Polls the permissions until they read `expected`. The failure names the value of the last
+  // poll and does not read the state again, because the engine's event thread may still change it
+  // after the time has run out.
+  ::testing::AssertionResult waitForOperationBytes(const std::string& expected) {
+    std::string last;
+    const bool reached = qztest::waitUntil([&] {
+      last = operationBytes();
+      return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "operation bytes are " << last << ", expected " << expected;
+  }
+
+  // The same for the number of connected inputs.
+  ::testing::AssertionResult waitForInputs(int expected) {
+    int last = 0;
+    const bool reached = qztest::waitUntil([&] {
+      last = krt_->getConnectedInputNumber();
+      return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last << " connected inputs, expected " << expected;
   }
 
   qztest::LogCapture log_;
@@ -326,7 +357,9 @@
       envelope(R"({"version":"1.2","header":{"command":"page","type":"add",)" + from + R"(,"body":{}})"),
       envelope(R"({"version":"1.2","header":{"command":"switch_display_input",)" + from + R"(,"body":{}})"),
   };
-  ASSERT_TRUE(qztest::waitUntil([&] { return qzstandin::sentCommands().size() >= expected.size(); }));
+  ASSERT_TRUE(qztest::waitUntil([&] { return qzstandin::sentCommands().size() >= expected.size(); }))
+      << "expected " << expected.size() << " commands, sent so far: "
+      << ::testing::PrintToString(qzstandin::sentCommands());
   EXPECT_EQ(qzstandin::sentCommands(), expected);
 
   qzstandin::receiveCommand(info("lfb", R"({"lfb_id":21})"));
@@ -339,8 +372,8 @@
   // The absent page_switching and pen count as refused and file_upload is false, leaving the
   // first, third and fifth digits set. Polling is needed because receiveCommand returns before the
   // state has necessarily changed.
-  EXPECT_TRUE(qztest::waitUntil([&] { return operationBytes() == "10101000"; }));
-  EXPECT_TRUE(qztest::waitUntil([&] { return krt_->getConnectedInputNumber() == 4; }));
+  EXPECT_TRUE(waitForOperationBytes("10101000"));
+  EXPECT_TRUE(waitForInputs(4));
   // Both state commands raise this same text, so the check proves that at least one of them
   // notified, not which.
   EXPECT_TRUE(recorder.waitFor("10:0"));
@@ -377,7 +410,8 @@
   krt_->sendMouseEvent(300, 100, 1280, 720, false, 31);
   krt_->createNewPage();
   krt_->switchDisplayInput();
-  ASSERT_TRUE(qztest::waitUntil([] { return qzstandin::sentCommands().size() == 4; }));
+  ASSERT_TRUE(qztest::waitUntil([] { return qzstandin::sentCommands().size() == 4; }))
+      << "expected 4 commands, sent so far: " << ::testing::PrintToString(qzstandin::sentCommands());
   const std::vector<std::string> sent = qzstandin::sentCommands();
 
   // The commands are handed over by hand in the order sent, since the down point must be known
@@ -399,7 +433,7 @@
   board.handleCommand(sent[3], reply);
   // The count is compared with the board's own configuration rather than a fixed number, and
   // polled because the answer travels through the engine's event thread.
-  EXPECT_TRUE(qztest::waitUntil([&] { return krt_->getConnectedInputNumber() == config.state.connectedInputs; }));
+  EXPECT_TRUE(waitForInputs(config.state.connectedInputs));
   EXPECT_EQ(boardRecord.countEvents("board-refused"), 0u);
 }
 
